When a check in the collision mesh tests fails, the output is hard to act on. Most tests loop over a setting, but nearly all their messages leave out which setting was running. Points compared whole are shown as raw bytes, and many checks carry no message. The iteration test says "at most" although it demands an exact count. Please make the failure output name the failing round of each loop, say what was expected, and give stopping points as readable coordinates. Every existing check and tolerance must stay as strict as today.

The checks in this file are sound, but the text they produce on failure is weak. FloorCases runs the same body with and without BuildBsp, the radii test runs it for three bad values, and IterationBound runs it for three bounds. The value of this file lies in telling those rounds apart, because a fault that appears only with the tree points at different code from one that appears in both. The current messages mostly throw that information away.

In FloorCases only the first Collide check mentions the round, and it does so by streaming Bsp, which gtest prints as a bare true or false. The later checks in that loop mention no round. If the slide check on Dest.x fails, the output says "the whole remaining length along the floor", and the reader has to rerun or debug to learn whether the tree was involved. The second loop, with the downward floor, never names its round.

The second weakness is how points are shown. Several checks compare a whole cVec3 with EXPECT_EQ, and cVec3.h declares no stream operator or gtest printer. For such a type gtest falls back to dumping the object's bytes, so a failure shows two rows of hexadecimal. The EXPECT_NEAR checks do print a number, but only the one component that they test, so a sphere that drifted sideways and sank gives half the picture.

For the rounds I use SCOPED_TRACE at the top of each loop body that holds several checks. The alternative is to append the loop variable to every message, as the first Collide check does now, but that is easy to forget on the next check, and the present file shows exactly that. A trace covers every check in its scope, including the two ASSERT lines, and the individual messages remain free to describe the expectation.

The trace text for the Bsp loops comes from a small function, Search, which returns "world with BuildBsp" or "world without BuildBsp". Both loops need the same wording, and naming the function that makes the difference is clearer than true or false. The radii loop builds its trace in place from r, so its rounds read as 0, nan and inf. These three values are refused for different reasons, zero on the one hand and not being finite on the other, so they should be distinguishable.

For the points I add a helper, Show, that formats a cVec3 as three coordinates in parentheses. I considered teaching gtest to print cVec3 through a PrintTo function in namespace comms, which would improve the EXPECT_EQ output directly. However, if other test files in the same binary print cVec3 without that function, the gtest printer template would be instantiated with two different meanings, and that breaks the one definition rule. A function in the anonymous namespace has no such effect outside this file.

cVec3 also has its own ToString, but that takes a fixed number of decimals and returns a cStr. I prefer a standard stream with its precision set to nine, because nine significant digits are enough to keep any two different floats different in decimal. That matters for the EXPECT_EQ checks, which compare exactly. With the default of six digits, a point off by the last bit could print the same as the expected one, and the message would appear to contradict the failure.

Take the short move as an example. Dest starts at (0, 2.0005f, 0), the sphere starts at height 2, and the check expects Dest to come back as (0, 2, 0). Suppose Collide wrongly left Dest untouched in the round with the tree. Today the output is two byte dumps and "a move shorter than the closeness goes nowhere", without the round. With the new text the same failure says that the sphere went to (0, 2.00049996, 0), and the trace says "world with BuildBsp". The reader sees at once that the move was made in full.

IterationBound has a message that is plainly wrong for its check. The check is EXPECT_EQ on Args.Iterations and Max + 1, yet the text says "at most MaxIterations + 1 responses". With Max at 3 the check requires 4. If the loop stopped after 2 responses, the test would fail while printing a sentence that 2 satisfies. The new text says that the bouncing stops after exactly one response more than the bound, and it includes Max. There is only one check in that loop, so a trace would add nothing there.

Printing the normals needs one extra step. Normal and TriNormal are declared without values, and the cVec3 default constructor leaves the components uninitialised. If Collide misses, it probably does not write them, and a message that shows all three components would then print garbage. I initialise them to zero in FloorCases, and likewise Normal in the ellipsoid test. This loosens nothing, since a zero y component still fails the check against 1.

FloorCases also contains four scenarios in one body: the straight drop, the slanted move with sliding, the short move and Fix. Two of them look at Dest.y with nearly the same expectation, 1.001, and the messages do not say which scenario they belong to. I start each message with the scenario's name, so a line of output is understandable without opening the source. Splitting the scenarios into separate tests would also work, but it would duplicate the setup and change test names that somebody may filter on.

In the radii test the two halves check different things. The first checks that AddModel refuses a bad radius, and the second checks that Collide and Fix refuse it by themselves once the triangles are already there. All four of its checks have an expected outcome that is simply that nothing happens, so a silent failure is especially unhelpful. The messages now name the function that should have refused, and where a point or a triangle count exists they show what it became instead.

Message operands run only when a check fails, and the Collide call sits inside the condition, so Show(Dest) reads Dest after the call has written it. On a passing run the cost is just the trace objects, one per round. The ellipsoid check keeps its comment about the scaled space, and its message now mentions the scaled closeness as well, because 2.002 is the half height of 2 plus twice 0.001.

Every compared value and every tolerance stays as it is: 1.001 within 1e-4 for the drop, 1.002 within 1e-5 for Fix, and the exact comparisons remain exact. No new test is needed, since the behaviour of cCollisionMesh is not in question. What is worth doing in review is to break one expectation temporarily in each loop and read the output, to confirm that the trace and the coordinates appear as intended. The only new dependencies are the standard headers sstream and string.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using comms::cCollisionMesh;
 using comms::cMat4;
@@ -47,46 +49,75 @@
     if (Bsp) c->BuildBsp();
 }
 
+// The coordinates of v for a failure message. gtest has no printer for cVec3 and would show its
+// bytes; nine digits keep two different floats different in the text, as the exact checks need.
+std::string Show(const cVec3 &v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// How World set up the mesh, for the trace of a loop over Bsp.
+const char *Search(bool Bsp) {
+    return Bsp ? "world with BuildBsp" : "world without BuildBsp";
+}
+
 } // namespace
 
 TEST(cCollisionMesh, FloorCases) {
     for (bool Bsp : {false, true}) {
         cCollisionMesh c;
+        SCOPED_TRACE(Search(Bsp));
         World(&c, Bsp);
-        ASSERT_EQ(c.Triangles.Count(), 2);
-        ASSERT_GT(c.Triangles[0].Plane.Normal.y, 0.99f) << "fixture faces up";
+        ASSERT_EQ(c.Triangles.Count(), 2) << "the fixture is a square of two triangles";
+        ASSERT_GT(c.Triangles[0].Plane.Normal.y, 0.99f)
+            << "the fixture faces up, not along " << Show(c.Triangles[0].Plane.Normal);
 
-        cVec3 Dest(0, 0, 0), Normal, TriNormal;
+        cVec3 Dest(0, 0, 0), Normal(0, 0, 0), TriNormal(0, 0, 0);
         int Tag = 0;
-        EXPECT_TRUE(c.Collide(cVec3(0, 2, 0), &Dest, nullptr, 0, 0, &Normal, &TriNormal, &Tag)) << Bsp;
+        EXPECT_TRUE(c.Collide(cVec3(0, 2, 0), &Dest, nullptr, 0, 0, &Normal, &TriNormal, &Tag))
+            << "straight drop: the floor is hit, but the sphere went to " << Show(Dest);
         // The floor is at 0, the radius is 1 and the closeness 0.001, so the centre stops at
         // 1.001. Fix, further down, leaves two closeness steps and ends at 1.002.
-        EXPECT_NEAR(Dest.y, 1.001f, 1e-4f) << "rests one radius and the closeness above";
-        EXPECT_NEAR(Dest.x, 0.0f, 1e-5f);
-        EXPECT_NEAR(Normal.y, 1.0f, 1e-5f);
-        EXPECT_NEAR(TriNormal.y, 1.0f, 1e-5f);
-        EXPECT_EQ(Tag, 4);
+        EXPECT_NEAR(Dest.y, 1.001f, 1e-4f)
+            << "straight drop: rests one radius and the closeness above the floor, not at " << Show(Dest);
+        EXPECT_NEAR(Dest.x, 0.0f, 1e-5f)
+            << "straight drop: no sideways motion, but the sphere stopped at " << Show(Dest);
+        EXPECT_NEAR(Normal.y, 1.0f, 1e-5f)
+            << "straight drop: the collision normal points up, not along " << Show(Normal);
+        EXPECT_NEAR(TriNormal.y, 1.0f, 1e-5f)
+            << "straight drop: the triangle normal points up, not along " << Show(TriNormal);
+        EXPECT_EQ(Tag, 4) << "straight drop: the tag of the floor comes back";
 
         Dest = cVec3(2, 0, 0);
-        EXPECT_TRUE(c.Collide(cVec3(0, 2, 0), &Dest, nullptr, 0, 1, nullptr, nullptr, nullptr));
-        EXPECT_NEAR(Dest.y, 1.001f, 1e-3f) << "slides along the floor";
-        EXPECT_NEAR(Dest.x, 2.0f, 1e-3f) << "the whole remaining length along the floor";
+        EXPECT_TRUE(c.Collide(cVec3(0, 2, 0), &Dest, nullptr, 0, 1, nullptr, nullptr, nullptr))
+            << "slanted move: the floor is hit, but the sphere went to " << Show(Dest);
+        EXPECT_NEAR(Dest.y, 1.001f, 1e-3f)
+            << "slanted move: slides along the floor at resting height, not at " << Show(Dest);
+        EXPECT_NEAR(Dest.x, 2.0f, 1e-3f)
+            << "slanted move: slides the whole remaining length, but stopped at " << Show(Dest);
 
         Dest = cVec3(0, 2.0005f, 0);
-        EXPECT_FALSE(c.Collide(cVec3(0, 2, 0), &Dest, nullptr, 0, 0, nullptr, nullptr, nullptr));
-        EXPECT_EQ(Dest, cVec3(0, 2, 0)) << "a move shorter than the closeness goes nowhere";
+        EXPECT_FALSE(c.Collide(cVec3(0, 2, 0), &Dest, nullptr, 0, 0, nullptr, nullptr, nullptr))
+            << "short move: no hit is reported";
+        EXPECT_EQ(Dest, cVec3(0, 2, 0))
+            << "short move: less than the closeness goes nowhere, but the sphere went to " << Show(Dest);
 
         cVec3 P(0, 0.5f, 0);
         c.Fix(&P);
-        EXPECT_NEAR(P.y, 1.002f, 1e-5f) << "pushed out";
+        EXPECT_NEAR(P.y, 1.002f, 1e-5f)
+            << "Fix: pushed out to one radius and two closeness steps, not to " << Show(P);
     }
     for (bool Bsp : {false, true}) {
         cCollisionMesh c;
+        SCOPED_TRACE(Search(Bsp));
         World(&c, Bsp, true);
         cVec3 Dest(0, 0, 0);
         EXPECT_FALSE(c.Collide(cVec3(0, 2, 0), &Dest, nullptr, 0, 0, nullptr, nullptr, nullptr))
-            << "a floor facing along the motion is ignored";
-        EXPECT_EQ(Dest, cVec3(0, 0, 0));
+            << "a floor facing along the motion is ignored, but the sphere hit it at " << Show(Dest);
+        EXPECT_EQ(Dest, cVec3(0, 0, 0))
+            << "a move through an ignored floor ends at its target, not at " << Show(Dest);
     }
 }
 
@@ -94,31 +125,37 @@
     cCollisionMesh c;
     c.Radii = cVec3(1, 2, 1);
     World(&c, false);
-    cVec3 Dest(0, 0, 0), Normal;
-    EXPECT_TRUE(c.Collide(cVec3(0, 5, 0), &Dest, nullptr, 0, 0, &Normal, nullptr, nullptr));
+    cVec3 Dest(0, 0, 0), Normal(0, 0, 0);
+    EXPECT_TRUE(c.Collide(cVec3(0, 5, 0), &Dest, nullptr, 0, 0, &Normal, nullptr, nullptr))
+        << "the floor is hit, but the ellipsoid went to " << Show(Dest);
     // Work is done in a space divided by the radii: the start height 5 becomes 2.5, the sphere
     // rests at 1.001, and multiplying by 2 gives 2.002.
-    EXPECT_NEAR(Dest.y, 2.002f, 1e-3f) << "the ellipsoid's half height";
-    EXPECT_NEAR(Normal.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(Dest.y, 2.002f, 1e-3f)
+        << "rests the ellipsoid's half height and the scaled closeness above, not at " << Show(Dest);
+    EXPECT_NEAR(Normal.y, 1.0f, 1e-5f)
+        << "the collision normal points up, not along " << Show(Normal);
 }
 
 TEST(cCollisionMesh, UnusableRadiiDoNothing) {
     for (float r : {0.0f, NAN, INFINITY}) {
+        SCOPED_TRACE(::testing::Message() << "unusable radius " << r);
         cCollisionMesh c;
         c.Radii = cVec3(1, r, 1);
         World(&c, false);
-        EXPECT_TRUE(c.Triangles.IsEmpty());
+        EXPECT_TRUE(c.Triangles.IsEmpty())
+            << "AddModel refuses the radius, but the triangle count is " << c.Triangles.Count();
         c.Radii = cVec3(1, 1, 1);
         World(&c, false);
         // The triangles were added with good radii and only now do the radii go bad, so Collide
         // and Fix have to refuse by themselves, not merely find an empty world.
         c.Radii = cVec3(1, r, 1);
         cVec3 Dest(0, 0, 0);
-        EXPECT_FALSE(c.Collide(cVec3(0, 2, 0), &Dest, nullptr, 0, 0, nullptr, nullptr, nullptr));
-        EXPECT_EQ(Dest, cVec3(0, 0, 0));
+        EXPECT_FALSE(c.Collide(cVec3(0, 2, 0), &Dest, nullptr, 0, 0, nullptr, nullptr, nullptr))
+            << "Collide refuses the radius and reports no hit";
+        EXPECT_EQ(Dest, cVec3(0, 0, 0)) << "Collide leaves Dest alone, but it became " << Show(Dest);
         cVec3 P(0, 0.5f, 0);
         c.Fix(&P);
-        EXPECT_EQ(P, cVec3(0, 0.5f, 0));
+        EXPECT_EQ(P, cVec3(0, 0.5f, 0)) << "Fix leaves the position alone, but it became " << Show(P);
     }
 }
 
@@ -141,6 +178,7 @@
         // With the centre at 1.0007 the sphere has 0.0007 left below and 0.0008 above, both under
         // the closeness of 0.001, so each response leads straight to the next.
         c.ProcessCollision(&Args, cVec3(0, 1.0007f, 0), &E, &V, nullptr, nullptr, nullptr);
-        EXPECT_EQ(Args.Iterations, Max + 1) << "at most MaxIterations + 1 responses";
+        EXPECT_EQ(Args.Iterations, Max + 1)
+            << "with MaxIterations " << Max << " the bouncing stops after exactly one response more";
     }
 }
